The data grid does avoidable work on its busiest paths. Telling its observers anything copies their list to the heap, even for a single observer. Opening the cell editor searches for the same field by name twice, and a read-only column is still searched. Drawing a cell asks for the current record's position even when the answer cannot matter, and a write to some other field while the editor is open triggers another name search. Selecting a column by field name scans the columns twice. Please trim this so that painting and typing stay light, with the same behaviour for screens and observers.

The work I want to remove is small each time, but it sits in functions that run for every painted cell, every change of column, or every value written while a cell editor is open. Nothing here gives a wrong result today. The cost comes from repeating searches whose answer is already at hand, and from allocating memory for a list that is nearly always tiny.

The clearest case is Notify. It copies observers_ into a new std::vector before it calls anyone, so that an observer can detach itself while it is being told. The copy is needed, but the heap is not. With one observer attached, every notification costs one allocation and one release around a single pointer. A grid probably has one or two observers, a view and perhaps a tool, so the common case pays most for a guarantee that a few pointers on the stack could give.

I could iterate over observers_ directly and drop the copy, but then RemoveObserver, called from inside a notification, would erase from the vector being walked. Walking by index avoids the invalid iterator but skips the observer that follows a detached one. Tombstones or a nesting counter would need new members in the grid's class, and I want to leave the declaration alone. Keeping the snapshot and changing only where it is stored preserves the semantics with the least risk.

So I add ObserverSnapshot, local to this file. It holds up to four pointers in a plain array and falls back to a vector above that. Its begin and end choose the storage by count, so Notify keeps its range loop. With two observers A and B where A detaches B, both the present copy and the snapshot still call B in that round, because each fixed the list beforehand. With five observers the snapshot uses the heap exactly as the present code does, and the order is the attachment order in both cases.

The second cost is the search for the current cell's field. CanEditCell fetches SelectedField() before it looks at anything but the grid's own ReadOnly and Enabled, so a closed set or a read-only column is discovered only after a search by name has already run. ShowEditor then calls CanEditCell, throws the field away, and calls SelectedField() again to read EditText. The key handling also asks CanEditCell while an editor is open, so this check belongs to typing as well as to opening.

I put the test into one helper, EditableField, which answers the field itself or null. It checks the grid's flags, the set and the column first, and searches by name only when all of those allow editing. CanEditCell becomes a comparison with null, and ShowEditor keeps the returned field. For an editable column the searches on opening go from two to one. For a read-only column they go from one to none, and the answer is still that the cell cannot be edited.

ShowEditor has one detail I want to keep: editorOpen_ is set and editorModified_ cleared before EditText is called. If formatting the text raises, the flags are left as they are left today. Reordering those statements might look tidier, but it would be a change of behaviour in a piece of work that promises none.

DrawCell runs once per cell, so a screenful of rows multiplies everything in it. It asks the set for RecNo each time to fill in CellState. That state is read in only two situations: OnDrawColumnCell receives it, or the cell may be the one under the open editor, in which case the text comes from editorText_. RecNo is a position in an ordered and filtered view, so it is probably not a plain member read, although I would have to check the set's implementation to say what it costs.

I therefore fill in the state only when a drawing handler is set, or when the editor is open and the column is selected_. Take a grid without a handler, editor closed, drawing row 3 of column 1. Today RecNo is read and state.editing comes out false; afterwards RecNo is not read and state.editing is false by its default, so the field's display text is used in both cases. With the editor open on column 1 and the cursor on row 3, RecNo is still read, editing is true, and the editor's text is shown. A grid with a handler gets the same state as before and saves nothing here.

I leave the DisplayRowScope in place, even for the current row, where skipping it is tempting. The handler reads its fields through that scope, and writes made inside it raise an error. Without it, a handler that wrongly writes to a field would succeed on the current row alone. I also leave the field search per drawn cell: remembering the field in the column would need invalidation whenever the set behind the data source changes, and that is a larger design than this one.

RecordChanged is the path for code that writes values while an editor is open. A lookup button that fills several fields triggers it for each one, and each call searches for the selected field only to learn that another field was written. When a field is given, comparing its name with the column's name by SameText settles most calls. With the editor on CDARVPROD and a write to SGUNIDADE, the names differ and the method returns at once, where today it searches and then does nothing. When the names match, the search and the pointer comparison still run, so a field of the same name from a different set is still told apart.

That shortcut is safe as long as FindField does not accept names that SameText rejects. FindField should ignore at most letter case, which SameText also ignores, but I would confirm it. I do not add a similar early return for a null field with a modified editor. The present condition also holds when both field and current are null, which clears the editor even after typing, and an early return would lose that odd case.

Two smaller scans remain. SetSelectedField finds the column through ColumnByField and then asks the column for its Index, which searches the columns again. IndexOfField returns the position directly, and ColumnByField is rewritten on top of it, so there is one matching rule; the first match still wins, and a missing column raises the same internal error. ColumnAttributesChanged works out the column's index before telling anyone, which is wasted while no observer is attached, as is probably the case when a screen sets up its columns. It can return first when observers_ is empty.

Tests should pin the behaviour rather than the timing. The most useful ones attach one, four and five observers and check the order of calls, then have an observer detach itself and another one during a notification and check that everyone in the snapshot is told once. Others should check that a read-only column refuses the editor, that a write to another field leaves typed text alone while a write to the edited field replaces it, and that an editing cell draws the editor's text with and without OnDrawColumnCell.

@@ -29,6 +29,51 @@
   ~FlagScope() { flag = false; }
 };
 
+// The observers as they stand when a notification starts. A grid is watched by a view
+// or two, so the snapshot lives on the stack and takes the heap only for a longer list.
+class ObserverSnapshot {
+ public:
+  explicit ObserverSnapshot(const std::vector<GridObserver*>& observers)
+      : count_(observers.size()) {
+    if (count_ > kInline) {
+      many_ = observers;
+    } else {
+      std::copy(observers.begin(), observers.end(), few_);
+    }
+  }
+
+  GridObserver* const* begin() const { return count_ > kInline ? many_.data() : few_; }
+  GridObserver* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr size_t kInline = 4;
+  size_t count_;
+  GridObserver* few_[kInline] = {};
+  std::vector<GridObserver*> many_;
+};
+
+// Position of the first column showing `field` (letter case ignored); -1 when none does.
+int IndexOfField(const TColumns& columns, std::string_view field) {
+  int index = 0;
+  for (const auto& column : columns) {
+    if (SameText(column->FieldName(), field)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The field the current cell edits; null while the cell cannot be edited. The flags are
+// tested first, so the search by name runs once and only where it can matter.
+TField* EditableField(const TDBSortGrid& grid) {
+  if (grid.ReadOnly || !grid.Enabled) return nullptr;
+  const TDataSet* set = grid.DataSet();
+  if (set == nullptr || !set->Active()) return nullptr;
+  const TColumn* column = grid.SelectedColumn();
+  if (column == nullptr || column->ReadOnly()) return nullptr;
+  TField* field = set->FindField(column->FieldName());
+  return field != nullptr && !field->ReadOnly ? field : nullptr;
+}
+
 }  // namespace
 
 TColumn::TColumn(TDBSortGrid& grid, std::string fieldName, int width)
@@ -142,10 +187,8 @@
 }
 
 TColumn* TDBSortGrid::ColumnByField(std::string_view field) const {
-  for (const auto& column : columns_) {
-    if (SameText(column->FieldName(), field)) return column.get();
-  }
-  return nullptr;
+  const int index = IndexOfField(columns_, field);
+  return index >= 0 ? &columns_[index] : nullptr;
 }
 
 void TDBSortGrid::SetSelectedIndex(int index) {
@@ -163,11 +206,11 @@
 }
 
 void TDBSortGrid::SetSelectedField(std::string_view field) {
-  const TColumn* column = ColumnByField(field);
-  if (column == nullptr) {
+  const int index = IndexOfField(columns_, field);
+  if (index < 0) {
     RaiseInternalError("No column of grid " + Name() + " shows field '" + std::string(field) + "'");
   }
-  MoveToColumn(column->Index());
+  MoveToColumn(index);
 }
 
 int TDBSortGrid::RowCount() const {
@@ -215,19 +258,16 @@
 }
 
 bool TDBSortGrid::CanEditCell() const {
-  if (ReadOnly || !Enabled) return false;
-  const TDataSet* set = DataSet();
-  const TColumn* column = SelectedColumn();
-  const TField* field = SelectedField();
-  return set != nullptr && set->Active() && column != nullptr && !column->ReadOnly() &&
-         field != nullptr && !field->ReadOnly;
+  return EditableField(*this) != nullptr;
 }
 
 void TDBSortGrid::ShowEditor() {
-  if (editorOpen_ || !CanEditCell()) return;
+  if (editorOpen_) return;
+  const TField* field = EditableField(*this);
+  if (field == nullptr) return;
   editorOpen_ = true;
   editorModified_ = false;
-  editorText_ = SelectedField()->EditText();
+  editorText_ = field->EditText();
   Notify([this](GridObserver& o) { o.EditorOpened(*this); });
 }
 
@@ -271,9 +311,14 @@
     RaiseInternalError("Row " + std::to_string(row) + " is not in grid " + Name());
   }
   CellState state;
-  state.selected = row == set->RecNo();
-  state.focused = state.selected && column == selected_;
-  state.editing = state.focused && editorOpen_;
+  // Only the screen's handler and the cell under the editor depend on the state; any
+  // other cell is drawn without asking the set where its cursor stands.
+  const bool mayBeEditing = editorOpen_ && column == selected_;
+  if (OnDrawColumnCell || mayBeEditing) {
+    state.selected = row == set->RecNo();
+    state.focused = state.selected && column == selected_;
+    state.editing = state.focused && editorOpen_;
+  }
 
   // The screen's handler reads the row's fields the ordinary way; the scope points
   // those reads at the row being drawn without moving the cursor.
@@ -298,8 +343,8 @@
 
 template <typename Call>
 void TDBSortGrid::Notify(Call call) {
-  // A copy, so an observer may detach itself while it is told.
-  const std::vector<GridObserver*> observers = observers_;
+  // A snapshot, so an observer may detach itself while it is told.
+  const ObserverSnapshot observers(observers_);
   for (GridObserver* observer : observers) call(*observer);
 }
 
@@ -319,6 +364,8 @@
 }
 
 void TDBSortGrid::ColumnAttributesChanged(const TColumn& column) {
+  // The index is a search through the columns, of use to observers alone.
+  if (observers_.empty()) return;
   const int index = column.Index();
   Notify([this, index](GridObserver& o) { o.ColumnAttributesChanged(*this, index); });
 }
@@ -339,6 +386,12 @@
 
 void TDBSortGrid::RecordChanged(TDataSet&, TField* field) {
   if (!editorOpen_ || writingEditor_) return;
+  if (field != nullptr) {
+    // Code often writes several other fields in a row: the name tells them apart from
+    // the edited one without a search through the set.
+    const TColumn* column = SelectedColumn();
+    if (column == nullptr || !SameText(field->FieldName(), column->FieldName())) return;
+  }
   const TField* current = SelectedField();
   // Code that writes the edited field (a lookup button) shows its value in the editor;
   // a change of the whole record does so only where the person has typed nothing.
